The CRC-16 and CRC-8 figures are each measured against the per-byte table form, but each pair states its buffer, length and seed separately for the two sides. State the shared inputs once per pair so the two sides cannot drift apart, and keep the printed labels and order unchanged.

For CRC-16 and CRC-8, crcFigures defines two lambdas each: one for the library function and one for its bytewise counterpart. Each lambda spells out big.data(), big.size() and the seed, and the matching compare calls repeat the label "per-byte table form" and the byte count n. The ratio only means something if both sides do the same work, yet nothing ties crc16Now to crc16Bytewise except that both happen to say 0xFFFF. Someone changing the seed or buffer on one side would still get a plausible line of output.

I want a small template, compareBytewise, that takes the two functions, the data and one seed, and makes the compare call itself. The public CRC functions and their bytewise forms share one signature that varies only in the checksum type, so a single type parameter covers both widths. I considered a helper that merely builds one lambda from a function and a seed, but each pair would still state its seed twice. CRC-32 stays as it is: its baseline is zlib's crc32, which takes its arguments in a different order and needs casts, so forcing it into the same shape would complicate the helper.

I name the checksum type explicitly at each call. Otherwise the literal 0xFFFF would deduce as int while the function pointers deduce uint16_t, and the template would not compile. The lambdas can capture by reference because compare uses them before compareBytewise returns. Calling through a function pointer adds at most one indirect call per pass over 64 MiB, which is negligible.

For CRC-16, both sides today process 67108864 bytes from seed 0xFFFF under the label "CRC-16 64 MiB" plus the path. With the helper they receive the same bytes and seed, and the label and byte count match too. CRC-8 likewise keeps seed 0. The measured speeds vary between runs, so a useful check is that the labels and their order stay the same for both values of tablesOnly.

@@ -101,24 +101,29 @@
     std::fflush(stdout);
 }
 
+// A CRC against its one-lookup-per-byte form, over the same data from the same seed.
+template <typename Crc>
+void compareBytewise(const std::string& figure, Crc (*crc)(const void*, uint64_t, Crc),
+                     Crc (*bytewise)(const void*, uint64_t, Crc), const Bytes& data, Crc seed)
+{
+    compare(figure, [&] { g_sink = crc(data.data(), data.size(), seed); }, "per-byte table form",
+            [&] { g_sink = bytewise(data.data(), data.size(), seed); }, static_cast<double>(data.size()));
+}
+
 void crcFigures()
 {
     const Bytes big = buffer(64 << 20);
     const double n = static_cast<double>(big.size());
     const auto zlib = [&] { g_sink = static_cast<uint32_t>(crc32(0, big.data(), static_cast<uInt>(big.size()))); };
     const auto crc32Now = [&] { g_sink = qv_crc32_compute(big.data(), big.size(), 0); };
-    const auto crc16Now = [&] { g_sink = qv_crc16_compute(big.data(), big.size(), 0xFFFF); };
-    const auto crc8Now = [&] { g_sink = qv_crc8_compute(big.data(), big.size(), 0); };
-    const auto crc16Bytewise = [&] { g_sink = crc16_bytewise(big.data(), big.size(), 0xFFFF); };
-    const auto crc8Bytewise = [&] { g_sink = crc8_bytewise(big.data(), big.size(), 0); };
     for (bool tablesOnly : {false, true}) {
         if (!tablesOnly && !crc_clmul_available())
             continue;
         crc_tables_only(tablesOnly);
         const std::string path = tablesOnly ? " (slicing-by-16 tables)" : " (PCLMULQDQ folding)";
         compare("CRC-32 64 MiB" + path, crc32Now, "zlib crc32", zlib, n);
-        compare("CRC-16 64 MiB" + path, crc16Now, "per-byte table form", crc16Bytewise, n);
-        compare("CRC-8 64 MiB" + path, crc8Now, "per-byte table form", crc8Bytewise, n);
+        compareBytewise<uint16_t>("CRC-16 64 MiB" + path, qv_crc16_compute, crc16_bytewise, big, 0xFFFF);
+        compareBytewise<uint8_t>("CRC-8 64 MiB" + path, qv_crc8_compute, crc8_bytewise, big, 0);
     }
     crc_tables_only(false);
 }
